When a bitmap is drawn into a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, an opaque bitmap comes out mirrored. A bitmap with graded alpha, or one drawn with a transparent colour, draws nothing at all, and no error is raised. Reversed edges should mirror these bitmaps too, horizontally, vertically or both, including when part of the target is clipped away. Callers could then flip arrows and glyphs without first checking what kind of bitmap they hold. Drawing into ordinary rectangles must give the same pixels as today.

TBitmap::Draw has two ways of putting pixels on the destination. When alpha is false it calls StretchBlt with Rect.Width() and Rect.Height() as they are, and that function is documented to mirror for negative sizes. When alpha is true, because the bitmap has graded alpha or is keyed by its transparent colour, it clips first and calls AlphaBlend. Only the first way copes with reversed edges.

The failure comes from the clipping. The rectangle d takes the larger of Rect.Left and clip.Left and the smaller of Rect.Right and clip.Right, which assumes that Left comes before Right. With reversed edges d gets a negative width, the test on d.Width() fails, and AlphaBlend is skipped. Nothing reports this, and StretchDraw has already called Changing by then, so from outside it looks like a draw that happened to be invisible.

Take a premultiplied bitmap that is 4 pixels wide and 1 high, with pixels A B C D, drawn into TRect(4, 0, 0, 1) on a larger canvas. Today d.Left is 4 and d.Right is 0, so the width is -4 and the destination stays as it was. An opaque bitmap of the same size goes to StretchBlt with a width of -4. What I want for the blended bitmap is D C B A across columns 0 to 3.

Passing negative sizes on to AlphaBlend is not an option. Its contract requires source and destination rectangles inside their surfaces, and it promises no mirroring, unlike StretchBlt. So the pixels have to be reversed before the blend, and AlphaBlend should go on receiving ordinary rectangles.

Another possibility is to mirror through StretchBlt into an intermediate bitmap and blend that. It needs a second surface and a second device context, and the stretch mode would come into play. Draw already has a pixel copy for the cases that need conversion, so reversing inside that copy is simpler and involves no further GDI objects.

The clip and the mirroring depend on each other, so I want to work out the geometry before the pixels are prepared. Each axis follows the same rule, which makes a small struct for one axis a good fit: the drawable destination range, the source range that covers it, and whether the edges were reversed. TBlendSpan holds that, and ClipBlendSpan fills it. It swaps reversed edges, clips, and maps to source pixels with the rounding used today, with the start rounded down and the end rounded up.

For a reversed axis the source range has to be counted from the other end of the bitmap. Suppose the clip in the small example allows only columns 0 to 2 of the four. Before mirroring, the range is 0 to 3. Counted from the far end it becomes 1 to 4, which covers B C D. Reversed where they stand, these give D C B, exactly the first three columns of the full mirrored picture.

The outward rounding carries over to stretched draws. A bitmap 100 wide drawn into 200 pixels with clip offsets 51 to 151 uses source columns 25 to 76 when it is not mirrored. With reversed edges the range becomes 24 to 75. That is the same set of columns one would get by flipping the whole bitmap first and then applying the unmirrored calculation, so partly covered pixels are still included at both ends.

Only the source part that is going to be blended needs reversing, so MirrorPixels takes a rectangle and a stride. It reverses each row segment for the horizontal case and exchanges row segments from the outside inwards for the vertical case. Doing both turns the part by 180 degrees. With an odd number of rows, the middle row stays where it is.

The condition for making a copy needs care. A premultiplied bitmap without a key is read directly from FBits today. Reversing in that memory would corrupt the live bitmap, so a mirrored draw has to go through the copy as well. That exposes a second trap: the last branch inside the copy premultiplies without a test, because until now only afDefined pixels could reach it. It must now test for afDefined, or premultiplied pixels would be multiplied twice and come out too dark. Mirroring comes after the key or alpha conversion, although the order would make no difference to the result.

The opaque way stays as it is. The two spans keep their default values there, so mirrored is false, the copy is not reversed, and StretchBlt does the flipping. Reversing the copy as well would flip the image twice and cancel the effect.

Ordinary rectangles should not notice any of this. When an axis is not clipped, the formula gives 0 for the start and the full bitmap size for the end, which are the values the present code uses when d equals Rect. When it is clipped, the arithmetic is the same as before. A rectangle with no width or height, or one wholly outside the clip, still draws nothing. Draw now returns before it copies pixels or creates the temporary surface, bitmap and context for it. The early return in ClipBlendSpan for an empty span also guarantees that the length used as a divisor is positive.

The target covered by reversed edges is the half-open range between the smaller and the larger edge, so TRect(4, 0, 0, 1) covers columns 0 to 3. StretchBlt probably covers the same columns for a width of -4, but that should be checked with an opaque bitmap and a premultiplied one of alpha 255 side by side. Other graphic classes have their own Draw, so the remark on StretchDraw should say only that the graphic receives the rectangle as given, and name bitmaps as the ones that mirror.

Tests should use small bitmaps whose pixels all differ. I would draw premultiplied, straight-alpha and keyed bitmaps with the horizontal edges reversed, then the vertical ones, then both, and compare pixel by pixel. A clipped mirrored draw should match the same columns of an unclipped one at the original size. One test should confirm that the source pixels are unchanged after a mirrored premultiplied draw, and another should use a half-transparent premultiplied pixel, which would reveal a second multiplication.

@@ -69,6 +69,59 @@
   for (auto it = GFormats->rbegin(); it != GFormats->rend(); ++it)
     if (it->Extension == ext) return &*it;
   return nullptr;
+}
+
+// One axis of a blended draw: the drawable part of the destination and the source pixels that
+// cover it. Both ranges are half-open, and Start never lies after End once the span is not empty.
+struct TBlendSpan {
+  Integer DestStart = 0;
+  Integer DestEnd = 0;
+  Integer SourceStart = 0;
+  Integer SourceEnd = 0;
+  // The destination edges came in reverse order, so the source part must be reversed as well.
+  bool Mirrored = false;
+
+  bool IsEmpty() const { return DestEnd <= DestStart; }
+  Integer DestSize() const { return DestEnd - DestStart; }
+  Integer SourceSize() const { return SourceEnd - SourceStart; }
+};
+
+// Clips the destination range from Start to End, which may be reversed, and finds the matching part
+// of a source that is Size pixels long.
+TBlendSpan ClipBlendSpan(Integer Start, Integer End, Integer ClipStart, Integer ClipEnd, Integer Size) {
+  TBlendSpan span;
+  span.Mirrored = End < Start;
+  if (span.Mirrored) std::swap(Start, End);
+  span.DestStart = std::max(Start, ClipStart);
+  span.DestEnd = std::min(End, ClipEnd);
+  // Past this point End is greater than Start, so the divisor below is positive.
+  if (span.IsEmpty()) return span;
+  const Int64 length = Int64(End) - Start;
+  // The start rounds down and the end rounds up. With a bitmap 100 wide stretched to 200, and clip
+  // offsets 51 to 151, the source runs from 25 (25.5) to 76 (75.5), so partly covered pixels are
+  // included.
+  span.SourceStart = Integer(Int64(span.DestStart - Start) * Size / length);
+  span.SourceEnd = Integer((Int64(span.DestEnd - Start) * Size + length - 1) / length);
+  if (span.Mirrored) {
+    // The first destination pixel shows the last source pixel, so the range counts from the far
+    // end: 25 to 76 of 100 becomes 24 to 75.
+    const Integer start = Size - span.SourceEnd;
+    span.SourceEnd = Size - span.SourceStart;
+    span.SourceStart = start;
+  }
+  return span;
+}
+
+// Reverses the pixels of Part where they stand; the pixels around it are not touched. Stride is
+// the length of a whole row in pixels.
+void MirrorPixels(uint32_t* Pixels, Integer Stride, const TRect& Part, bool Horizontal, bool Vertical) {
+  auto row = [&](Integer Y) { return Pixels + size_t(Y) * Stride; };
+  if (Horizontal)
+    for (Integer y = Part.Top; y < Part.Bottom; ++y) std::reverse(row(y) + Part.Left, row(y) + Part.Right);
+  if (Vertical)
+    // Rows are exchanged from the outside inwards; a middle row stays in place.
+    for (Integer top = Part.Top, bottom = Part.Bottom - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top) + Part.Left, row(top) + Part.Right, row(bottom) + Part.Left);
 }
 
 // Reads from the current position to the end, leaving the stream at its end. The buffer lets
@@ -594,6 +647,7 @@
   StretchDraw(TRect(X, Y, X + Graphic->GetWidth(), Y + Graphic->GetHeight()), Graphic);
 }
 
+// The graphic receives R as given, also with reversed edges; bitmaps then draw mirrored.
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->GetEmpty()) return;
   Changing();
@@ -904,6 +958,8 @@
   EncodeImage(Stream, TImageFormat::Bmp, pixels.data(), FWidth, FHeight, premultiplied);
 }
 
+// Reversed edges mirror the bitmap: Right left of Left flips it horizontally, Bottom above Top
+// vertically. This holds for opaque, blended and keyed bitmaps alike.
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (GetEmpty()) return;
   HDC dest = ACanvas->GetHandle();
@@ -914,21 +970,37 @@
   // reads.
   const uint32_t key = keyed ? static_cast<uint32_t*>(ScanLine(FHeight - 1))[0] & 0x00FFFFFFu : 0;
   const bool alpha = GetSupportsPartialTransparency() || keyed;
+  TBlendSpan across, down;
+  if (alpha) {
+    // Blending needs rectangles inside the surfaces: clip the destination to what is drawable
+    // and take the matching part of the source (rounded outwards for stretched draws).
+    TRect clip{};
+    GetClipBox(dest, &clip);
+    across = ClipBlendSpan(Rect.Left, Rect.Right, clip.Left, clip.Right, FWidth);
+    down = ClipBlendSpan(Rect.Top, Rect.Bottom, clip.Top, clip.Bottom, FHeight);
+    if (across.IsEmpty() || down.IsEmpty()) return;
+  }
+  // Stays false for an opaque bitmap, because StretchBlt mirrors by itself.
+  const bool mirrored = across.Mirrored || down.Mirrored;
   // The source goes through a private DC: the bitmap's own canvas DC may be in use. Pixels that
-  // need converting (straight alpha, ignored alpha) are converted in a copy, never in place;
-  // premultiplied pixels are read where they are.
+  // need converting (straight alpha, ignored alpha) or mirroring are changed in a copy, never in
+  // place; other premultiplied pixels are read where they are.
   std::vector<uint32_t> pixels;
   uint32_t* bits = FBits;
-  // Only blended, premultiplied pixels without a key are used directly. Keyed pixels become either
-  // 0 or fully opaque, and both are already valid premultiplied values.
-  if (!alpha || keyed || FAlphaFormat == afDefined) {
+  // Only blended, premultiplied pixels without a key or mirroring are used directly. Keyed pixels
+  // become either 0 or fully opaque, and both are already valid premultiplied values.
+  if (!alpha || keyed || mirrored || FAlphaFormat == afDefined) {
     pixels.assign(FBits, FBits + size_t(FWidth) * FHeight);
     if (keyed)
       for (uint32_t& p : pixels) p = (p & 0x00FFFFFFu) == key ? 0 : p | 0xFF000000u;
     else if (!alpha)
       for (uint32_t& p : pixels) p |= 0xFF000000u;
-    else
+    else if (FAlphaFormat == afDefined)
       PremultiplyPixels(pixels.data(), pixels.size());
+    // Reversing just the part that is blended keeps its position, so the spans stay valid.
+    if (mirrored)
+      MirrorPixels(pixels.data(), FWidth, TRect(across.SourceStart, down.SourceStart, across.SourceEnd, down.SourceEnd),
+                   across.Mirrored, down.Mirrored);
     bits = pixels.data();
   }
   // The surface is laid over the chosen memory, so the pixel vector is declared before it and
@@ -940,28 +1012,11 @@
   if (!alpha) {
     ::StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, FWidth, FHeight, SRCCOPY);
   } else {
-    // Blending needs rectangles inside the surfaces: clip the destination to what is drawable
-    // and take the matching part of the source (rounded outwards for stretched draws).
-    TRect clip{};
-    GetClipBox(dest, &clip);
-    TRect d(std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top), std::min(Rect.Right, clip.Right),
-            std::min(Rect.Bottom, clip.Bottom));
-    TRect s(0, 0, FWidth, FHeight);
-    if (Rect.Width() > 0 && Rect.Height() > 0 && d != Rect) {
-      const Int64 w = Rect.Width(), h = Rect.Height();
-      // Left and top round down, right and bottom round up. With a bitmap 100 wide stretched to
-      // 200, and clip offsets 51 to 151, the source runs from 25 (25.5) to 76 (75.5), so partly
-      // covered pixels are included.
-      s.Left = Integer(Int64(d.Left - Rect.Left) * FWidth / w);
-      s.Top = Integer(Int64(d.Top - Rect.Top) * FHeight / h);
-      s.Right = Integer((Int64(d.Right - Rect.Left) * FWidth + w - 1) / w);
-      s.Bottom = Integer((Int64(d.Bottom - Rect.Top) * FHeight + h - 1) / h);
-    }
-    if (d.Width() > 0 && d.Height() > 0 && s.Width() > 0 && s.Height() > 0) {
-      // The constant alpha of 255 leaves the blending entirely to the alpha of each pixel.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ::AlphaBlend(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, s.Width(), s.Height(), blend);
-    }
+    // The constant alpha of 255 leaves the blending entirely to the alpha of each pixel. The sizes
+    // are always positive here, since any mirroring has been done in the pixels.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(dest, across.DestStart, down.DestStart, across.DestSize(), down.DestSize(), source, across.SourceStart,
+                 down.SourceStart, across.SourceSize(), down.SourceSize(), blend);
   }
   // The bitmap is deselected and the context deleted before the bitmap; the surface beneath it
   // goes last, at the end of the scope.
